Each subdomain used in a continue URL must today be entered in authorizedDomains by name, which is impractical when subdomains are created on the fly. Let an entry of the form "*.<domain>" cover that domain's subdomains at any depth. Plain entries must keep matching exactly.

checkContinueUrl takes the host of the URL and compares it with each entry of options.authorizedDomains through lower(domain) == host. The whole host has to match, so an entry of "localhost" accepts a continue URL on "localhost" and refuses one on "app.localhost" with UNAUTHORIZED_DOMAIN. An entry of "*.localhost" does not help either, because the asterisk is compared as an ordinary character. A project whose subdomains are made per tenant or per preview therefore has to know every name when the service is configured.

I could let every entry cover its subdomains, but that would silently widen the lists that callers already pass, and the present comment states that a plain entry does not do this. An explicit "*." prefix leaves the decision to whoever writes the entry. It also needs no new field, since authorizedDomains is already a list of strings. I put the comparison in a file-local helper, domainCovers, so that the loop in checkContinueUrl still reads as a simple search and the rule is described in one place.

The match has to respect label boundaries. For "*.localhost" I keep the suffix ".localhost" with its dot and require the host to be longer than that suffix. Then "app.localhost" and "a.b.localhost" change from refused to accepted, while "mylocalhost" is still refused because its ending lacks the dot. "localhost" itself is also refused under that entry alone, so a project that wants both lists both. An entry of just "*." names no domain, so it stays an exact comparison and does not become a pattern. The configured entry is still lowered first, so "*.LocalHost" behaves the same as "*.localhost".

The checks for a missing or unusable URL come before the loop and stay as they are, as does the refusal text after it. A test should pin down one subdomain, a deeper one, the bare domain and the lookalike "mylocalhost" against a wildcard entry, plus a subdomain against a plain entry, which must still be refused. Project configuration answers probably return the configured list as written, so clients may see the "*." form there; that still has to be checked.

@@ -5,6 +5,22 @@
 namespace services {
 
 using namespace identity;
+
+namespace {
+
+// Whether an entry of authorizedDomains covers `host`, which is in lower case and has no port.
+// "*.localhost" covers the subdomains of localhost at any depth, but not localhost itself; an
+// entry without the "*." covers only the host it names.
+bool domainCovers(const std::string& entry, const std::string& host) {
+  std::string domain = lower(entry);
+  if (domain.size() <= 2 || domain.compare(0, 2, "*.") != 0) return domain == host;
+  // The suffix keeps its dot, so "mylocalhost" is not taken for a subdomain of localhost.
+  std::string suffix = domain.substr(1);
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 // Finds, creates and describes accounts, signs and checks their tokens, and keeps one-time codes,
 // all in the maps of State. A failed check leaves through refuse(), which throws a Refusal, so a
@@ -162,10 +178,8 @@
   std::string host = urlHost(text(body, key));
   if (host.empty()) refuse("INVALID_CONTINUE_URI");
   for (const auto& domain : options.authorizedDomains) {
-    // urlHost() has already lowered the host and cut off the port, so only the configured name
-    // needs lowering. The whole host must match: an entry for a domain does not cover its
-    // subdomains.
-    if (lower(domain) == host) return;
+    // urlHost() has already lowered the host and cut off the port, as domainCovers() expects.
+    if (domainCovers(domain, host)) return;
   }
   refuse("UNAUTHORIZED_DOMAIN : Domain not allowlisted by project");
 }
